In the pad driver, the press/release branch and the axis branch of runCommand each read a name, look it up and report an unknown one with their own copy of the same steps. The wording of the error therefore lives in two places that can drift apart. Have that handling in one place, with the same pad calls and the same messages on standard error as today.

Today indexOf only turns a name into its position in a space-separated list, or -1. Everything around that lookup is left to runCommand. The press/release branch extracts name from the command, calls indexOf with kButtonNames, tests for a non-negative result and otherwise writes "pad driver: no button " and the name to std::cerr. The axis branch does the same with kAxisNames and "pad driver: no axis ". The two differ only in the list, in one word of the message, in the platform function they call and in the value that an axis also takes. The name variable is declared at the top of runCommand, although only these two branches use it.

I want one function that reads the next word of the command, looks it up and reports a failure. It needs the command stream, the word that says what kind of thing is named, and the list. I replace indexOf with this function, readIndex, instead of wrapping it, because both lookups belong to these two branches and a separate wrapper would only add a layer. Merging the two branches themselves would be worse: they call different platform functions with different arguments, so a shared branch would need conditions to tell them apart again. Both branches still test for a negative index, since an unknown name must not reach setVirtualPadButton or setVirtualPadAxis.

The order of reading needs some care. The axis branch now takes name and value in one expression; afterwards the name is consumed inside readIndex and the value is extracted next. The stream is the same and the words come in the same order, so the result is the same. If the value is missing, as in "axis 0 lefty", value keeps its initial 0.0f both ways. If the pad number cannot be parsed, the stream is already in a failed state, so the name stays empty and the message ends after "no button " or "no axis ", as it does now.

Two inputs show this. For "axis 0 lefty 0.5", the present code gets index 1 from kAxisNames and calls setVirtualPadAxis with pad 0, PadAxis(1), which is LeftY, and 0.5; the new code makes the same call. For "press 0 q", the present code finds no such button and prints "pad driver: no button q" without touching the pad. The new code prints the same text from readIndex, returns -1, and the branch skips the call.

Nothing outside the file has to change, because indexOf sits in the anonymous namespace and the driver's input and output formats stay as they are. A test of this should pin down the exact error text for an unknown button and for an unknown axis, since that text is now assembled from pieces. It should also check that an axis command still delivers its value, because the value is now read in a separate step after the name.

@@ -22,18 +22,23 @@
                             "rightshoulder dpup dpdown dpleft dpright";
 const char kAxisNames[] = "leftx lefty rightx righty lefttrigger righttrigger";
 
-int indexOf(const char* names, const std::string& name) {
-    std::istringstream words(names);
+// Takes the next word of a command and returns its place in names. A word that is not there is
+// reported as an unknown kind ("button", "axis"), and the result is -1.
+int readIndex(std::istream& words, const char* kind, const char* names) {
+    std::string name;
+    words >> name;
+    std::istringstream known(names);
     std::string word;
-    for (int i = 0; words >> word; ++i)
+    for (int i = 0; known >> word; ++i)
         if (word == name)
             return i;
+    std::cerr << "pad driver: no " << kind << " " << name << std::endl;
     return -1;
 }
 
 void runCommand(const std::string& line) {
     std::istringstream words(line);
-    std::string command, name;
+    std::string command;
     int pad = -1;
     words >> command;
     if (command == "plug") {
@@ -44,20 +49,15 @@
     if (command == "unplug") {
         platform::detachVirtualPad(pad);
     } else if (command == "press" || command == "release") {
-        words >> name;
-        const int button = indexOf(kButtonNames, name);
+        const int button = readIndex(words, "button", kButtonNames);
         if (button >= 0)
             platform::setVirtualPadButton(pad, platform::PadButton(button), command == "press");
-        else
-            std::cerr << "pad driver: no button " << name << std::endl;
     } else if (command == "axis") {
+        const int axis = readIndex(words, "axis", kAxisNames);
         float value = 0.0f;
-        words >> name >> value;
-        const int axis = indexOf(kAxisNames, name);
+        words >> value;
         if (axis >= 0)
             platform::setVirtualPadAxis(pad, platform::PadAxis(axis), value);
-        else
-            std::cerr << "pad driver: no axis " << name << std::endl;
     } else if (!command.empty()) {
         std::cerr << "pad driver: unknown command " << command << std::endl;
     }
